A file read ends with the generic device-error state when the device finds the file but then answers the search acknowledgement or the open with "no such file". Once retries run out on that code, report the missing-file state, so the listener can restore the file instead of treating the device as faulty.

Both the acknowledgement of a search result and the acknowledgement of an open are answered by a code. In both handlers, code 0 continues the chain, a non-zero code is retried while `canRetry(retry)` holds, and after that the read ends with `finishRead(op, -2, {}, 0)`. The code itself is discarded at that point, so `kNoSuchFile` is reported exactly like any other refusal. `CQFXMidiDelegate` already has `kReadNoSuchFile` for this purpose: it keeps a missing file apart from a device error, so that a unit which lost its effect list can be given it back instead of being let go. A file that disappears between the search and the open loses that distinction.

I map the final code to a state in one small helper beside the other file-local helpers, and both handlers call it in their last branch. I considered ending the read on the first `kNoSuchFile`, since asking again for an absent file probably changes nothing. However, a bare code does not name its request, so a late answer to an earlier delete could be mistaken for this one. The existing retries give the read a chance to get past such a code, so I keep them and change only the state reported after the last one.

Take a retry setting of 2 and a device that answers every open of `B.QF2` with code -6. The open goes out three times, and the read currently ends with state -2. With the mapping there are still three opens, but the state is -3. If the last code is 5 instead, the state is -2 both before and after. The last code decides: -6 followed by a final 5 is still a device error, and -6 followed by 0 continues the read.

The listener sees one difference: -3 in place of -2 in these two cases, still with empty bytes and a count of 0. Tests should pin down -3 for a persistent -6 at the search acknowledgement and at the open, the unchanged number of requests, -2 for another persistent code, and a read that continues when a single -6 is followed by success.

@@ -25,6 +25,16 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The state a read ends with once its retries are used up, by the last code the device gave: a file
+// that is gone after the search found it is reported as missing, any other refusal as a device error.
+std::int32_t refusedReadState(std::int32_t code)
+{
+    // Meant for the last retry only: a single kNoSuchFile may be the late answer to an earlier
+    // request, such as a delete, and must not pass for this file being gone.
+    if (code == CQFXMidi::kNoSuchFile) return CQFXMidiDelegate::kReadNoSuchFile;
+    return -2;
 }
 
 }  // namespace
@@ -171,7 +181,7 @@
                               // builds a fresh job and the old one is dropped.
                               if (asCode(code) == 0) subCommandFindCloseWithFileName(op, job, 0);
                               else if (canRetry(retry)) subCommandFindFirstWithFilePath(op, name, retry + 1);
-                              else finishRead(op, -2, {}, 0);
+                              else finishRead(op, refusedReadState(asCode(code)), {}, 0);
                           }),
                      acknowledgement.data(), static_cast<std::int64_t>(acknowledgement.size()));
                  // State 0 for a failed acknowledgement, as for the other send failures in this
@@ -253,7 +263,9 @@
                                   // straysAtOpen is taken again and reopensForStrays is kept.
                                   subCommandOpenForReadWithFileName(op, job, retry + 1);
                               } else {
-                                  finishRead(op, -2, {}, 0);
+                                  // The file may have been deleted since the search found it: the
+                                  // listener is told that apart from a device error.
+                                  finishRead(op, refusedReadState(asCode(code)), {}, 0);
                               }
                           }),
                      acknowledgement.data(), static_cast<std::int64_t>(acknowledgement.size()));
